The item model test compares too little with the core. It reads only column 0 text, so a wrong value in another column, a wrong parent, or a wrong role for a group row can go unnoticed. It also does not say how a reload must reach the model, and it makes no change to a record while a quick find is set. Please make the mirror check cover cells, roles and parents. Require resets for reloads and for quick find changes. Also cover a record that starts and stops matching, and a search that finds nothing.

The mirror check is the core of this test, because the long scenario calls it after each step. For each shown row it asserts that the index of column 0 leads to the right node, and it compares one text, `model->data(index)`, with `GetNodeString(node, 0)`. It then checks expansion for a node with children and recurses.

This leaves a lot of the model's answers unread. `TGridItemModel` serves the core's columns by their `Index`, offers `NodeRole` and `GroupRowRole`, maps a node back through `IndexOf`, and promises that only column 0 has children. The mirror check compares none of these with the core. The Qt model tester checks that the model is consistent with itself, but it does not know the core, so a consistent model with wrong texts in column 1 would satisfy it.

A small example shows the gap. Take a data row whose Site Name cell is "Else" and suppose the model returns the text of column 0 for each column. With the present lines the check reads column 0 only, finds the expected text and passes. With the new lines the column loop reaches Site Name, compares the model's column 0 text with "Else" from the core, and fails at that cell.

I therefore put a loop over the columns inside the existing row loop. Each cell must lead to the node, `IndexOf(node, column)` must give the same cell back, and `parent(cell)` must equal the parent index the walk came from. `hasChildren` must be true only in column 0 of a row that has shown children. I compare with `ShownChildCount(node)` rather than `node->HasChildren()`, because the model's rows are the shown rows and a quick find can leave a group with fewer of them.

Texts need one exception. The core answers a group row's text whatever column is asked, but I know of no promise that the model repeats that text in the other columns. So a group row's text is compared in column 0, as it is today, and a data row's text is compared in each column. The two roles are compared at column 0 only, since that is the index that stands for the row.

The second gap is how changes arrive. The core reports a bracketed change as a tree reset, and while a filter is set it reports changes of the tree as resets and never row by row. The present lines look only at the state after `DragGroupColumnOut`, `DropOnGroupPanel`, `RefreshGroupList`, `ReLoadGroupList` and `SetFilterText`. A core that sent row signals from inside a bracket could still end in the right state, although a view following those signals would have read a half-built tree.

A helper that takes the change as a function suits this best. It attaches `QSignalSpy` objects to the model, runs the change, and expects at least one `modelReset`, the same number of `modelAboutToBeReset`, and no `rowsInserted` or `rowsRemoved`. It ends with the mirror check, so a step that uses it loses nothing. The spy class belongs to Qt's test library, which these tests already use, so only one include is needed.

I considered expecting exactly one reset per change. For a single bracket that would fit the model's description, but ungrouping or renaming a site under a filter may involve more than one bracket or a separate focus move. How many there are is a matter for the core, and I would have to verify it for each command. At least one reset, properly paired, with no single row reported, is the rule a view depends on.

I leave the insert and delete steps of the scenario without a signal expectation, because they are meant to work one row at a time and the reset rule does not apply to them without a filter. They still gain from the wider mirror check. In the ungrouping step I keep the scroll to the bottom and the mirror check after it, because the scrolled view is part of what that step exercises.

The third gap is in the quick find. The scenario sets "guardian", moves the focus up to the News group and then clears the text, so no record changes while rows are hidden. That is the harder case, since one changed text can add or remove a shown row at any position. The site added by the other process is a good subject: it belongs to News, it is named "Else", and it does not match.

The values go as follows. With the filter set, News has 1 shown child. After the site is renamed to "Else, a guardian", both rows match and News has 2 shown children. They stay 2 when the focus returns to the first match, because the renamed row is now shown for its text and not for the focus. After the name goes back to "Else" and the focus leaves the row, the count is 1 again. At present only the first of these counts is ever taken.

The step back to "Else" needs care, because the core keeps the focused row shown whatever it holds. A record that is first in its group may also be represented by the group row, so I do not assume which of the two holds the focus after the post. The check says that the row is shown exactly when it is the focused node. Renaming and moving the focus away happen inside one reset check, because the row must be gone at the end of both, whichever step removes it.

A search without any match is the last case. The core keeps the focus where it was but leaves it unshown, so the model must have 0 rows at the root while `FocusedNode()` is still the earlier match. The view then has no current index, and the helper's comment now says so; the comparison of the current index, which I leave alone, must accept that case. Clearing the text must bring the tree back with the same row focused.

The renaming helper focuses the row through the grid and asserts that the record set stands on that site before it edits. This ties the edit to the right record, and a failure there would otherwise look like a filter fault. The first match is identified by its address, read from the record set, and its node is looked up again each time, because a reload could replace nodes. The existing checks for reload results, quick find rows and final row count remain, and the opening comment describes the wider scope.

@@ -3,11 +3,14 @@
 // makes: expanding, sorting, ungrouping and grouping again, moving a column,
 // inserting and deleting through the grid, editing through the record set,
 // and a record another process added, found by a reload. Between changes the
-// view's expanded rows and current index must mirror the core, also while a
-// quick find leaves only some rows shown.
+// model's cells, roles and parents, the view's expanded rows and its current
+// index must mirror the core, also while a quick find leaves only some rows
+// shown, or none. Reloads and changes under a quick find must reach the model
+// as resets, never row by row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include "grid/qt/GridWidgetTestSupport.h"
 
@@ -38,19 +41,34 @@
     GridWidgetTest::TearDown();
   }
 
-  // The model's rows under a parent are the core's nodes in order, the
-  // view's expanded rows are the core's, and the current index is the
-  // focused node.
+  // The model's rows under a parent are the core's shown nodes in order,
+  // with the core's texts in their cells, the view's expanded rows are the
+  // core's, and the current index is the focused node (none while a quick
+  // find hides it).
   void ExpectMirrorsCore(const QModelIndex& parent = QModelIndex()) {
     TGridItemModel* model = widget->Model();
     TTreeListNode* parentNode = TGridItemModel::NodeOf(parent);
     const int count = core->ShownChildCount(parentNode);
     ASSERT_EQ(model->rowCount(parent), count);
+    ASSERT_EQ(model->columnCount(), core->ColumnCount());
     for (int row = 0; row < count; ++row) {
       QModelIndex index = model->index(row, 0, parent);
       TTreeListNode* node = core->ShownChild(parentNode, row);
       ASSERT_EQ(TGridItemModel::NodeOf(index), node);
-      EXPECT_EQ(model->data(index).toString().toStdString(), core->GetNodeString(node, 0));
+      EXPECT_EQ(model->data(index, TGridItemModel::NodeRole).value<quintptr>(), reinterpret_cast<quintptr>(node));
+      EXPECT_EQ(model->data(index, TGridItemModel::GroupRowRole).toBool(), core->IsRowGroup(node));
+      // Every cell leads back to its node and parent; only column 0 has
+      // children. A group row's text is compared in column 0 alone.
+      for (int column = 0; column < model->columnCount(); ++column) {
+        QModelIndex cell = model->index(row, column, parent);
+        EXPECT_EQ(TGridItemModel::NodeOf(cell), node);
+        EXPECT_EQ(model->IndexOf(node, column), cell);
+        EXPECT_EQ(model->parent(cell), parent);
+        EXPECT_EQ(model->hasChildren(cell), column == 0 && core->ShownChildCount(node) > 0);
+        if (column == 0 || !node->HasChildren()) {
+          EXPECT_EQ(model->data(cell).toString().toStdString(), core->GetNodeString(node, column));
+        }
+      }
       if (node->HasChildren()) {
         EXPECT_EQ(widget->RowsView()->isExpanded(index), node->Expanded()) << core->GetNodeString(node, 0);
         ExpectMirrorsCore(index);
@@ -64,6 +82,30 @@
     }
   }
 
+  // Runs a change the core must report as a whole: the model resets, no row
+  // is inserted or removed by itself, and the mirror holds afterwards.
+  void ExpectReset(const std::function<void()>& change) {
+    QSignalSpy aboutToReset(widget->Model(), &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(widget->Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(widget->Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(widget->Model(), &QAbstractItemModel::rowsRemoved);
+    change();
+    EXPECT_GT(reset.count(), 0);
+    EXPECT_EQ(aboutToReset.count(), reset.count());
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    ExpectMirrorsCore();
+  }
+
+  // Focuses a site's row and renames the site through the record set.
+  void RenameSite(const std::string& url, const char* name) {
+    core->FocusRow(Row(url));
+    ASSERT_EQ(table->CurrentUrl(), url);
+    t().Edit();
+    t().FieldByName("sitename").SetAsString(name);
+    t().Post();
+  }
+
   std::vector<std::string> warnings;
   QtMessageHandler previous = nullptr;
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -81,11 +123,10 @@
   ExpectMirrorsCore();
 
   // Ungrouped and grouped again (each a reload of the tree).
-  core->DragGroupColumnOut(core->FindColumn("SiteCategory"));
+  ExpectReset([&] { core->DragGroupColumnOut(core->FindColumn("SiteCategory")); });
   widget->RowsView()->scrollToBottom();
   ExpectMirrorsCore();
-  core->DropOnGroupPanel(core->FindColumn("SiteCategory"), 0);
-  ExpectMirrorsCore();
+  ExpectReset([&] { core->DropOnGroupPanel(core->FindColumn("SiteCategory"), 0); });
   core->MakeNodeVisible(Row("https://www.bbc.com/news"));
   core->HeaderMoved(core->FindColumn("SiteUrl"), 0, 0, 0);
   EXPECT_EQ(widget->Model()->headerData(0, Qt::Horizontal).toString(), "Site Url");
@@ -121,15 +162,13 @@
   ASSERT_EQ(OtherProcessInsert(dir.Dir(),
                                R"({"sitetype": "News", "siteurl": "https://elsewhere.example/", "sitename": "Else"})"),
             0);
-  core->RefreshGroupList();
-  EXPECT_NE(Row("https://elsewhere.example/"), nullptr);
-  ExpectMirrorsCore();
-  core->ReLoadGroupList();
-  ExpectMirrorsCore();
+  const std::string elsewhere = "https://elsewhere.example/";
+  ExpectReset([&] { core->RefreshGroupList(); });
+  EXPECT_NE(Row(elsewhere), nullptr);
+  ExpectReset([&] { core->ReLoadGroupList(); });
 
   // The quick find leaves the matching rows and their groups.
-  core->SetFilterText("guardian");
-  ExpectMirrorsCore();
+  ExpectReset([&] { core->SetFilterText("guardian"); });
   ASSERT_EQ(widget->Model()->rowCount(), 1);
   QModelIndex news = widget->Model()->index(0, 0);
   EXPECT_EQ(TGridItemModel::NodeOf(news), GroupOf(*core, "News"));
@@ -141,8 +180,33 @@
   EXPECT_TRUE(widget->CellRect(Row("https://www.reuters.com/"), Col("SiteName")).isEmpty());
   Key(Qt::Key_Up);
   EXPECT_EQ(core->FocusedNode(), GroupOf(*core, "News"));
-  core->SetFilterText("");
-  ExpectMirrorsCore();
+
+  // A record changed under the filter: its row comes in once its name
+  // matches, and stays when the focus leaves it.
+  core->FocusRow(core->ShownChild(GroupOf(*core, "News"), 0));
+  const std::string matching = table->CurrentUrl();
+  ExpectReset([&] { RenameSite(elsewhere, "Else, a guardian"); });
+  EXPECT_EQ(widget->Model()->rowCount(widget->Model()->index(0, 0)), 2);
+  core->FocusRow(Row(matching));
+  ExpectMirrorsCore();
+  EXPECT_EQ(widget->Model()->rowCount(widget->Model()->index(0, 0)), 2);
+
+  // Its old name back, only the focus can keep it shown.
+  ExpectReset([&] {
+    RenameSite(elsewhere, "Else");
+    EXPECT_EQ(core->IsShownRow(Row(elsewhere)), core->FocusedNode() == Row(elsewhere));
+    core->FocusRow(Row(matching));
+  });
+  EXPECT_EQ(widget->Model()->rowCount(widget->Model()->index(0, 0)), 1);
+  EXPECT_FALSE(core->IsShownRow(Row(elsewhere)));
+
+  // Without any match no row is shown; the focus stays, unshown, and is
+  // there again when the filter is cleared.
+  ExpectReset([&] { core->SetFilterText("no such site"); });
+  EXPECT_EQ(widget->Model()->rowCount(), 0);
+  EXPECT_EQ(core->FocusedNode(), Row(matching));
+  ExpectReset([&] { core->SetFilterText(""); });
+  EXPECT_EQ(core->FocusedNode(), Row(matching));
   EXPECT_EQ(widget->Model()->rowCount(), core->Count());
   EXPECT_TRUE(errors.empty());
 }
